The mutation test for compressed inputs always runs the same 400 rounds per encoding from one fixed seed, so nobody can search further without changing the source. When a round fails, the message names the encoding and round, but the input is removed with its temporary folder. Let DGC_MUTATION_SEED and DGC_MUTATION_ROUNDS choose another run, and let DGC_MUTATION_KEEP name an existing folder where failing inputs stay, including the one being tested if the test process crashes. Failure messages should state the seed and round count. Unusable values must fail the test. With none set, the inputs stay as today.

The mutation test seeds `std::mt19937` with the literal 20261207 and loops `round < 400` for each of the five entries in `encodings`. That makes 2000 loads, and they are the same 2000 on every run of a given build. This is right for a regression suite, because a run that changes by itself is hard to trust. It also means that the test stops finding anything new once those inputs pass, and the only way to try others is to alter the two literals and rebuild.

The second weakness shows when a round does fail. The label is the encoding and the round, for example "rle round 12", and the mutated bytes are in `m.dcm` inside a `TempDir`. That class removes its folder with its contents at destruction, so the one file that would let somebody debug the failure is gone when the test ends. If the process dies in the middle of a round, the destructor probably does not run, but then no message says which file it was either.

The crash case matters here because the loop does more than start the helper. After `ExpectCleanLoad` it runs the helper's frame path on the same bytes in the test's own process, which is where a sanitizer build checks that code. A sanitizer finding normally aborts the process. An input that is saved only after the checks would therefore be lost in exactly the case where it is most wanted.

I take the settings from environment variables, not from command-line flags. Flags would need handling in the test program's `main`, which is outside this code, while `std::getenv` works however the test is started. The settings live in a small struct, `MutationRun`, whose initial values are the present ones: seed 20261207, 400 rounds and no folder. With no variable set, the generator gets the same seed and the loop the same bound, so the inputs are the same as now.

A bad value has to be loud. If DGC_MUTATION_ROUNDS is "4x" and the code falls back to 400, somebody believes in a long search that never took place. `ReadMutationRun` therefore asserts, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops before the first load. For "4x" the message is: DGC_MUTATION_ROUNDS is "4x", not a whole number from 1 to 1000000. A variable that is set but empty is refused in the same way.

I check the digits before converting. `std::stoull` alone accepts "4x" as 4 and wraps "-1" to a huge number, so it is not strict enough. With only digits and at most ten of them, the conversion cannot overflow or throw, and the range check then does the rest. Seeds go up to 4294967295, the largest 32-bit value, which is all that `std::mt19937` uses. Rounds start at 1, because zero rounds would pass without testing anything, and they end at 1000000, so five encodings still count safely in the `int` named `loads`.

For the kept inputs I considered copying the file after a failure, which is simpler but misses the crash. Instead, when a folder is given, the bytes are written there before the load, and the file is unlinked at the end of the round if nothing failed. A crash leaves the current input behind, a failed check leaves its input behind, and a clean round leaves nothing. The load itself still reads `m.dcm` from the temporary folder, so trouble with the chosen folder cannot change what is tested.

To know whether this round failed I cannot use `HasFailure()`, because it stays true for the remainder of the test once one check has failed, and each later input would then be kept as well. GoogleTest's `TestResult` offers `total_part_count()`, which grows with each failed check. I read it before the load and compare it after the frame path's checks. These checks include non-fatal ones, so the loop goes on after a failure and one long run can collect several failing inputs.

The folder must already exist and be writable and searchable for the caller, which `::stat` and `::access` establish at the start. I do not create it, because a mistyped path should be reported instead of becoming a new folder. The test then fails at once with the name that it was given, before any time goes into a search whose findings could not be stored. A disk that fills up later is a separate matter that I leave alone.

The label needs the round count as well as the seed. One generator runs through all encodings in turn, so how many numbers the first encoding draws decides where the second one starts. The inputs of "rle round 12" with 400 rounds are therefore generally not those with 5000 rounds and the same seed. The label becomes "rle round 12 (seed 20261207, 400 rounds)". With a folder /tmp/kept it continues with ", kept as /tmp/kept/rle-20261207-400-12.dcm".

The same four values form the name of the kept file, so runs with different seeds or round counts can share one folder without overwriting each other. Reseeding for each round would make rounds independent and the name shorter. It would also replace the 2000 inputs that the suite covers today, and I do not want to trade those away for convenience. The kept file makes an exact replay of the sequence unnecessary anyway.

What a test should pin down here is mostly the unchanged default: the checks on each load and on the frame path keep their conditions and only get a longer label. I also record the seed next to the `loads` property, so that the report of a passing run says which inputs it covered. The opening comment gains the three variable names, because somebody who wants a longer search would look there first. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -2,7 +2,9 @@
 // converted through the decoder helper to the raw original's GSD bytes;
 // damaged codestreams, a mutation loop and a failing helper end cleanly; the
 // helper runs only from where it belongs, confined, and not beyond the
-// converter.
+// converter. DGC_MUTATION_SEED and DGC_MUTATION_ROUNDS in the environment
+// choose another run of the mutation loop, DGC_MUTATION_KEEP a folder where
+// the inputs that fail in it stay.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -334,15 +337,59 @@
             "options --threads 64 --library-decoders");
 }
 
+// How the mutation loop runs: the suite's own run unless the environment
+// asks for another, to search further or to keep what fails.
+struct MutationRun {
+  unsigned long long seed = 20261207;  // DGC_MUTATION_SEED
+  unsigned long long rounds = 400;     // DGC_MUTATION_ROUNDS, for each encoding
+  std::string keepFolder;              // DGC_MUTATION_KEEP; empty: no input is kept
+};
+
+// The run the environment asks for. A value that cannot be used fails the
+// test: a long search must not turn out to have been the default one.
+void ReadMutationRun(MutationRun& run) {
+  const struct {
+    const char* name;
+    unsigned long long least, most;
+    unsigned long long* value;
+  } numbers[] = {
+      {"DGC_MUTATION_SEED", 0, 4294967295u, &run.seed},
+      {"DGC_MUTATION_ROUNDS", 1, 1000000, &run.rounds},
+  };
+  for (const auto& n : numbers) {
+    const char* text = std::getenv(n.name);
+    if (text == nullptr) continue;
+    const std::string digits = text;
+    const bool isNumber = !digits.empty() && digits.size() <= 10 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = isNumber ? std::stoull(digits) : 0;
+    ASSERT_TRUE(isNumber && number >= n.least && number <= n.most)
+        << n.name << " is \"" << digits << "\", not a whole number from " << n.least << " to "
+        << n.most;
+    *n.value = number;
+  }
+  const char* folder = std::getenv("DGC_MUTATION_KEEP");
+  if (folder == nullptr) return;
+  struct stat entry;
+  ASSERT_TRUE(::stat(folder, &entry) == 0 && S_ISDIR(entry.st_mode) &&
+              ::access(folder, W_OK | X_OK) == 0)
+      << "DGC_MUTATION_KEEP is \"" << folder << "\", not a folder this test can write";
+  run.keepFolder = folder;
+}
+
 TEST_F(DecodingTest, MutatedCompressedInputsThroughTheHelper) {
+  MutationRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadMutationRun(run));
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
   options.ask = [](const OperatorQuestion&) { return true; };
-  std::mt19937 random(20261207);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
   TempDir dir;
   const char* encodings[] = {"jpeglossless", "jpegls", "rle", "j2k", "deflated"};
   int loads = 0;
   for (const char* encoding : encodings) {
     const std::string whole = ReadBytes(EncodedFile("gated64", encoding));
-    for (int round = 0; round < 400; ++round) {
+    for (unsigned long long round = 0; round < run.rounds; ++round) {
       std::string bytes = whole;
       int edits = 1 + static_cast<int>(random() % 8);
       for (int e = 0; e < edits; ++e) {
@@ -359,7 +406,18 @@
         }
       }
       WriteBytes(dir.File("m.dcm"), bytes);
-      const std::string label = std::string(encoding) + " round " + std::to_string(round);
+      const std::string seed = std::to_string(run.seed), rounds = std::to_string(run.rounds);
+      std::string label = std::string(encoding) + " round " + std::to_string(round) + " (seed " +
+                          seed + ", " + rounds + " rounds)";
+      // Written before the load, so that a crash of this process leaves it too.
+      std::string kept;
+      if (!run.keepFolder.empty()) {
+        kept = run.keepFolder + "/" + encoding + "-" + seed + "-" + rounds + "-" +
+               std::to_string(round) + ".dcm";
+        WriteBytes(kept, bytes);
+        label += ", kept as " + kept;
+      }
+      const int failuresBefore = result.total_part_count();
       ExpectCleanLoad(study, options, report, dir.File("m.dcm"), label);
       ++loads;
       // The helper's frame path on the same bytes, in this process.
@@ -369,9 +427,11 @@
       } else if (frames.outcome.result != FrameDecodeOutcome::kNotHandled) {
         EXPECT_FALSE(frames.outcome.why.empty()) << label;
       }
+      if (!kept.empty() && result.total_part_count() == failuresBefore) ::unlink(kept.c_str());
     }
   }
   RecordProperty("loads", loads);
+  RecordProperty("seed", std::to_string(run.seed));
 }
 
 TEST_F(DecodingTest, AHelperThatCrashesOrHangsIsARefusal) {
